The memo lets a sighted user jump from mark to mark with F3 and Shift+F3, but a screen reader is not told that these jumps exist. All it gets is a background colour in the text attributes, one run at a time.

While an enabled memo has marks, offer assistive technology actions that select the next, previous, first and last mark. Each needs a readable name and description, and the next and previous actions should announce their keys. If there is no mark in the direction asked for, beep and leave the selection alone. The widget's existing actions must keep working.

The accessible class derives from QAccessibleWidget and adds the two text interfaces, but it says nothing about actions of its own. A screen reader that asks what the memo can do therefore gets only what QAccessibleWidget offers for any widget, which is probably just taking the focus. The marks are a real feature of TMemo, where F3 and Shift+F3 select the next and the previous one, and nothing in this class tells a reader about that.

The only trace of the marks is in attributes(). It looks up the mark that holds the offset and cuts the run to it, and the mark's colour then stands as the background. To find the marks this way, a reader has to walk the document run by run and compare background colours. In a large text with few marks that is hopeless in practice, and the user has no reason to suspect that there is anything to look for.

QAccessibleWidget already implements QAccessibleActionInterface, and its interface_cast, to which this class falls back, should hand that interface out already. So I don't need another base class or another branch in interface_cast. I override actionNames, localizedActionName, localizedActionDescription, keyBindingsForAction and doAction, and each of them passes any name it does not know to QAccessibleWidget.

Qt's AT-SPI bridge addresses actions by their index in the list of names. For that reason the mark actions come after the inherited ones, so an inherited action keeps the index it has today whether or not there are marks. The list is longer only while the memo is enabled and has marks. Offering "Next mark" on a memo without marks would promise something that cannot be done.

I offer four actions. Next and previous mirror the two keys. First and last are there because the caret can be anywhere when the marks appear: a sighted user scrolls to the top and sees the first colour, while a reader would have to press Shift+F3 until it beeps. They cost little, because MemoMarks::After(0) gives the first mark and MemoMarks::Before(TextLength()) gives the last one.

Name, label, description and keys sit together in one small table, and a lookup by name serves four of the five overrides. The alternative is a chain of string comparisons in each function, and then adding an action means changing each chain and hoping they still agree. The keys are kept as QKeySequence and written out with NativeText. The first and last actions have an empty sequence, and for them keyBindingsForAction returns an empty list rather than a list holding an empty string.

TMemo has its own function for F3, but it is private, and I want to keep this change inside the accessible class. Sending a synthetic F3 key event would work for two of the actions at most, and it would tie them to the key handling. The public parts are enough: Marks() to find the range, Cuts() to translate it, and MoveSelection() to select it. MoveSelection also shows the caret and tells the screen reader, so the reader should learn about the new selection as it does after any other move.

The positions need care. The marks are in text positions, while the component's selection is in display positions, which also count the break at each cut of a very long line. attributes() already makes this conversion three times with the same cast. I put it into one helper, TextPosition, and use it both there and for the ends of the selection. attributes() computes the same values as before, only through the helper.

The way back has one trap. DisplayFromText puts a position at a cut after the break, which is right for the start of a mark, but at its end it would draw the break into the selection. Suppose the first break stands at display position 4096 and a mark covers text [4090, 4096). Its end converted with DisplayFromText is 4097, while DisplayEndFromText gives 4096, so the selection becomes 4090 to 4096 and stops before the break. A mark that starts at text position 4096 correctly starts at display position 4097.

Here is a plain example. The text is "one two three two", with marks on [4, 7) and [14, 17), and the caret is at 9 with nothing selected. Today the list of actions holds only the inherited ones, and a name such as "nextMark" goes straight to QAccessibleWidget, which does not know it. With the new code the next action asks After(9) and selects 14 to 17, the previous action asks Before(9) and selects 4 to 7, and the first and last actions reach the same two marks from any caret position.

Asking for the next mark again, with 14 to 17 selected, searches from the end of the selection. After(17) finds nothing, so the memo beeps and the selection stays. I prefer the beep to silence because someone who cannot see the text would otherwise not know whether the action ran. It also matches F3, which beeps when there is no further mark. Starting from the selection's end for next and from its start for previous keeps a mark that is already selected from being found again.

selection() already reads both ends of the selection from the component. The mark search needs the same two numbers, so I move the reading into SelectedBytes and let both use it. selection() keeps its early return and its conversion to character offsets, so callers get the same offsets as now.

A reader may hold a list that is out of date. Any change of the text takes the marks away, and the memo can be disabled between the question and the request. doAction therefore checks the same condition as actionNames before it acts, and a mark action that no longer applies does nothing. Announcing that the list has changed would belong where the marks are set, in TMemo, so I leave that out; a reader that asks again gets the current list.

A test should check that a memo without marks, or a disabled one, lists only the inherited actions, and that setting marks appends four names after them. It should run the example above through doAction and compare selection() after each step, including the repeated next action that must leave the selection alone. It should also place one mark that ends at a cut of a long line and one that starts at a cut, because that is where a wrong conversion would show. Finally, it should check that the next and previous actions report F3 and Shift+F3, and that the focus action still goes through to QAccessibleWidget.

@@ -2,12 +2,16 @@
 #include "TMemoAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QColor>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessibleFactory.h"
@@ -71,6 +75,42 @@
       .arg((colour >> 16) & 0xFF);
 }
 
+// The ways to a mark that the memo offers as actions.
+enum class MarkStep { kNext, kPrevious, kFirst, kLast };
+
+struct MarkAction {
+  MarkStep step;
+  QString name;         // what a screen reader's request names
+  QString label;        // what it reads out
+  QString description;  // what the action does, in a sentence
+  QKeySequence keys;    // the memo's own key for it; empty when it has none
+};
+
+// The actions in the order they are offered.
+const std::vector<MarkAction>& MarkActions() {
+  static const std::vector<MarkAction> actions = {
+      {MarkStep::kNext, QStringLiteral("nextMark"), QStringLiteral("Next mark"),
+       QStringLiteral("Selects the first mark after the selection"), QKeySequence(Qt::Key_F3)},
+      {MarkStep::kPrevious, QStringLiteral("previousMark"), QStringLiteral("Previous mark"),
+       QStringLiteral("Selects the last mark before the selection"),
+       QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+      {MarkStep::kFirst, QStringLiteral("firstMark"), QStringLiteral("First mark"),
+       QStringLiteral("Selects the first mark of the text"), QKeySequence()},
+      {MarkStep::kLast, QStringLiteral("lastMark"), QStringLiteral("Last mark"),
+       QStringLiteral("Selects the last mark of the text"), QKeySequence()},
+  };
+  return actions;
+}
+
+// The mark action called `name`, or null when the name is none of theirs.
+const MarkAction* FindMarkAction(const QString& name) {
+  const std::vector<MarkAction>& actions = MarkActions();
+  const auto found =
+      std::find_if(actions.begin(), actions.end(),
+                   [&name](const MarkAction& action) { return action.name == name; });
+  return found == actions.end() ? nullptr : &*found;
+}
+
 class TMemoAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -97,6 +137,45 @@
     return state;
   }
 
+  // QAccessibleActionInterface: the actions of any widget, then the ways to the marks while
+  // there are some. Qt's AT-SPI bridge asks for an action by its number, so the widget's own
+  // come first and keep theirs.
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (OffersMarks()) {
+      for (const MarkAction& action : MarkActions()) names << action.name;
+    }
+    return names;
+  }
+
+  [[nodiscard]] QString localizedActionName(const QString& name) const override {
+    const MarkAction* const action = FindMarkAction(name);
+    return action != nullptr ? action->label : QAccessibleWidget::localizedActionName(name);
+  }
+
+  [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+    const MarkAction* const action = FindMarkAction(name);
+    return action != nullptr ? action->description
+                             : QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    const MarkAction* const action = FindMarkAction(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    if (action->keys.isEmpty()) return {};
+    return QStringList(action->keys.toString(QKeySequence::NativeText));
+  }
+
+  void doAction(const QString& name) override {
+    const MarkAction* const action = FindMarkAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+    } else if (OffersMarks()) {  // the marks may have gone since the names were asked for
+      SelectMark(action->step);
+    }
+  }
+
   // QAccessibleTextInterface
 
   [[nodiscard]] int characterCount() const override {
@@ -120,10 +199,9 @@
   void selection(int selection_index, int* start_offset, int* end_offset) const override {
     *start_offset = *end_offset = 0;
     if (selection_index != 0 || selectionCount() == 0) return;
-    *start_offset =
-        static_cast<int>(Index().OffsetAt(Memo()->SendScintilla(Sci::SCI_GETSELECTIONSTART)));
-    *end_offset =
-        static_cast<int>(Index().OffsetAt(Memo()->SendScintilla(Sci::SCI_GETSELECTIONEND)));
+    const auto [start, end] = SelectedBytes();
+    *start_offset = static_cast<int>(Index().OffsetAt(start));
+    *end_offset = static_cast<int>(Index().OffsetAt(end));
   }
 
   void addSelection(int start_offset, int end_offset) override {
@@ -215,10 +293,9 @@
     if (!marks.Empty()) {
       // The marks are in text positions.
       const MemoLineCuts& cuts = Memo()->Cuts();
-      const auto position =
-          static_cast<std::uint64_t>(cuts.TextFromDisplay(Index().PositionAt(offset)));
-      auto start = static_cast<std::uint64_t>(cuts.TextFromDisplay(piece.start));
-      auto end = static_cast<std::uint64_t>(cuts.TextFromDisplay(piece.end));
+      const std::uint64_t position = TextPosition(Index().PositionAt(offset));
+      std::uint64_t start = TextPosition(piece.start);
+      std::uint64_t end = TextPosition(piece.end);
       if (const auto mark = marks.At(position)) {
         start = std::max(start, mark->begin);
         end = std::min(end, mark->end);
@@ -276,6 +353,18 @@
   [[nodiscard]] TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
   [[nodiscard]] MemoTextIndex& Index() const { return Memo()->CharacterIndex(); }
 
+  // The text position, as the marks have it, of the component's position `display`.
+  [[nodiscard]] std::uint64_t TextPosition(long display) const {
+    return static_cast<std::uint64_t>(Memo()->Cuts().TextFromDisplay(display));
+  }
+
+  // Where the selection starts and ends, in the component's positions; both are the caret's
+  // when nothing is selected.
+  [[nodiscard]] std::pair<long, long> SelectedBytes() const {
+    return {Memo()->SendScintilla(Sci::SCI_GETSELECTIONSTART),
+            Memo()->SendScintilla(Sci::SCI_GETSELECTIONEND)};
+  }
+
   [[nodiscard]] bool ValidOffset(int offset) const {
     return offset >= 0 && offset <= Index().CharacterCount();
   }
@@ -294,6 +383,39 @@
   [[nodiscard]] Answer Whole(const TextPiece& piece) const {
     return {Index().Text(piece.start, piece.end), static_cast<int>(piece.first),
             static_cast<int>(piece.last)};
+  }
+
+  [[nodiscard]] bool OffersMarks() const {
+    return Memo()->isEnabled() && !Memo()->Marks().Empty();
+  }
+
+  // The mark that `step` leads to from the selection, if there is one.
+  [[nodiscard]] std::optional<ChangedRange> MarkBy(MarkStep step) const {
+    const MemoMarks& marks = Memo()->Marks();
+    switch (step) {
+      case MarkStep::kNext:
+        return marks.After(TextPosition(SelectedBytes().second));
+      case MarkStep::kPrevious:
+        return marks.Before(TextPosition(SelectedBytes().first));
+      case MarkStep::kFirst:
+        return marks.After(0);
+      case MarkStep::kLast:
+        return marks.Before(Memo()->TextLength());
+    }
+    return std::nullopt;
+  }
+
+  // Selects the mark that `step` leads to, or beeps when there is none. A mark that ends at a
+  // cut of a long line is selected up to the break, not over it.
+  void SelectMark(MarkStep step) {
+    const std::optional<ChangedRange> mark = MarkBy(step);
+    if (!mark) {
+      QApplication::beep();
+      return;
+    }
+    const MemoLineCuts& cuts = Memo()->Cuts();
+    Memo()->MoveSelection(cuts.DisplayFromText(static_cast<long>(mark->begin)),
+                          cuts.DisplayEndFromText(static_cast<long>(mark->end)));
   }
 
   // The text at (`step` 0), before (-1) or after (1) the segment of `boundary` that holds
